The right-to-left grid tests rest on very little. Text placement is checked for a single text cell, the footer test uses a single area, and no test switches a grid back to left-to-right reading and looks at the text again. A fault that spares the first column, or that shows only for an area at the edge, would pass unnoticed.

Cover text in a second column, with the empty cell on its left staying empty. Cover several footer areas, including mirroring after footer painting ends. Also cover the return to left-to-right from the two modes that move the text to the right. Keep all present checks.

The text test measures one cell, `CellRect(1, 1)`, works out its middle, and for each bidi mode checks that the ink lies right or left of that middle. The footer test does the same kind of thing with one rectangle, `{10, 5, 60, 25}`. Both state general rules, that text stays in its own cell and that areas are mirrored or widened, but each proves its rule for one sample only.

One sample is weak for geometry. If the painting code shifted text by an amount that happens to be harmless in column 1, the test would still pass. Column 2 is a better second sample, because its right-aligned text, reflected across the client area, probably falls into column 1 rather than back into itself. So I put `"xyz"` into cell (2, 2), one row below the check box, where it cannot disturb the checks of row 1. I also require cell (1, 2) to have no ink in any mode.

With two text cells, the half-of-the-cell check has to run twice per mode, so I move it into a fixture helper, `ExpectTextInHalf`, next to `InkIn`. It keeps the same three conditions: there is ink, and it lies strictly beyond the middle on the expected side. The helper traces the left edge of the cell, so a failure says which cell is wrong as well as which mode. One consequence is that `ASSERT_GT` now leaves only the helper, not the whole test. A missing text is still a failure, and the remaining checks simply run as well.

I keep measuring the cells before the mode loop starts, as the present code does for cell (1, 1). That matters because the claim is that text stays where the left-to-right layout has it. If I asked for `CellRect` again inside each mode, a grid that moved its cells along with the text could satisfy the check. The existing check on cell (3, 1) stays as it is, including its trimmed right end.

As an example, take a cell from 222 to 332. Its middle is 277. In `bdRightToLeftNoAlign` ink from 310 to 328 passes, because 310 is greater than 277. If the text stayed at 226 to 244, the check would fail, because 226 is not greater than 277. Under the present lines neither outcome is noticed for column 2, since only cell (1, 1) is measured for text.

The second gap is the way back. The mode table starts with `bdLeftToRight` and never returns to it, so a flag left set after right-to-left painting would not show in the text position. The final `GetRightToLeft` check covers the canvas, but not what the next picture looks like. I add a separate test that records the ink before the change, switches to a right-to-left mode, switches back, and compares. `SetBiDiMode` only stores the mode, so the comparison relies on `Snapshot` painting afresh, which the existing loop already relies on.

For that test I use only `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. In both of them the text is expected in the right half, so I can also require the ink in between to start beyond the right edge of the original ink. That proves the mode really took effect before it was undone. `bdRightToLeft` puts the text back on the left, so the same condition would not hold there. After the return the ink rectangle must equal the first one exactly, since the grid is in the same state and draws the same text.

In the footer test I replace the single rectangle with three: the present one, one that touches the top-left corner, `{0, 0, 110, 20}`, and a wide one, `{130, 30, 330, 90}`. Without footer painting the expected result is the reflection across the client width. For a client width of 400 the corner area becomes `{290, 0, 400, 20}` and the wide area becomes `{70, 30, 270, 90}`. I also mirror each result again and expect the starting area, which catches a reflection that is off by one in only one direction.

While footer painting is on, the left edge moves out by `X` and the right edge by the same amount. With an offset of 5, the corner area would become `{-5, 0, 115, 20}`, so a rule that stops at zero would be caught. `ToDevice` has to return each of the three areas unchanged. The canvas and the orientation object are created just before that loop, still inside footer painting, and the `TextFlags` checks after it keep their values. After `SetFooterPainting(false)` the areas must be mirrored again; today the test ends at that call without looking.

I considered also checking how `TextFlags` treats `DT_RIGHT`, and whether the ink has the same width in every mode. I leave both out. The first is not settled by the checks on `DT_LEFT` and `DT_CENTER`, and the second depends on how the text engine places glyphs, which is not what these tests are about. The program itself does not change, and every new expectation extends a rule that the present checks already state.

@@ -22,6 +22,7 @@
     G->GetFont()->SetColor(clBlack);
     G->SetShowSelection(false);
     G->SetCells(1, 1, "abc");
+    G->SetCells(2, 2, "xyz");
     G->AddCheckBox(2, 1, true, false);
     ShowForm();
   }
@@ -35,11 +36,21 @@
     if (I.Right == 0) return I;
     return TRect{I.Left + R.Left, I.Top + R.Top, I.Right + R.Left, I.Bottom + R.Top};
   }
+  // The text drawn in Cell lies wholly in the cell's right (or left) half.
+  static void ExpectTextInHalf(TBitmap* B, const TRect& Cell, bool AtRight) {
+    SCOPED_TRACE(Cell.Left);
+    const Integer Mid = (Cell.Left + Cell.Right) / 2;
+    const TRect Ink = InkIn(B, Cell);
+    ASSERT_GT(Ink.Right, 0);
+    if (AtRight) EXPECT_GT(Ink.Left, Mid);
+    else EXPECT_LT(Ink.Right, Mid);
+  }
 };
 
 TEST_F(RightToLeftTest, TextStaysInItsCellWithItsAlignmentTurnedRound) {
-  const TRect Cell = G->CellRect(1, 1);
-  const Integer Mid = (Cell.Left + Cell.Right) / 2;
+  // Measured once, before the mode changes: the texts must stay at these places.
+  const TRect TextCells[] = {G->CellRect(1, 1), G->CellRect(2, 2)};
+  const TRect Beside = G->CellRect(1, 2);
   struct Case {
     TBiDiMode Mode;
     bool AtRight;
@@ -54,10 +65,9 @@
     G->SetBiDiMode(K.Mode);
     auto B = Snapshot();
     if (K.Png) B->SaveToPNGFile(OutputPath(K.Png));
-    const TRect Ink = InkIn(B.get(), Cell);
-    ASSERT_GT(Ink.Right, 0);
-    if (K.AtRight) EXPECT_GT(Ink.Left, Mid);
-    else EXPECT_LT(Ink.Right, Mid);
+    for (const TRect& Cell : TextCells) ExpectTextInHalf(B.get(), Cell, K.AtRight);
+    // The second text leaves nothing in the empty cell on its left.
+    EXPECT_EQ(InkIn(B.get(), Beside).Right, 0);
     // Nothing lands in the cell at the mirrored place of the client area.
     const TRect Mirrored = G->CellRect(3, 1);
     EXPECT_EQ(InkIn(B.get(), TRect{Mirrored.Left, Mirrored.Top, Mirrored.Right - 20, Mirrored.Bottom}).Right, 0);
@@ -71,19 +81,51 @@
   EXPECT_FALSE(G->GetCanvas()->GetRightToLeft());
 }
 
+TEST_F(RightToLeftTest, TheTextGoesBackWhenTheGridReadsLeftToRightAgain) {
+  const TRect TextCells[] = {G->CellRect(1, 1), G->CellRect(2, 2)};
+  // The modes that show the text at the right.
+  const TBiDiMode Turned[] = {bdRightToLeftNoAlign, bdRightToLeftReadingOnly};
+  auto Before = Snapshot();
+  for (const TBiDiMode Mode : Turned) {
+    SCOPED_TRACE(Mode);
+    G->SetBiDiMode(Mode);
+    auto During = Snapshot();
+    G->SetBiDiMode(bdLeftToRight);
+    auto After = Snapshot();
+    for (const TRect& Cell : TextCells) {
+      const TRect Ink = InkIn(Before.get(), Cell);
+      ASSERT_GT(Ink.Right, 0);
+      EXPECT_GT(InkIn(During.get(), Cell).Left, Ink.Right);
+      EXPECT_EQ(InkIn(After.get(), Cell), Ink);
+    }
+  }
+}
+
 TEST_F(RightToLeftTest, TheFooterPanelWidensTheAreaInsteadOfMirroringIt) {
   G->SetBiDiMode(bdRightToLeftNoAlign);
-  const TRect R{10, 5, 60, 25};
-  EXPECT_EQ(G->MirrorTextArea(R), (TRect{G->GetClientWidth() - 60, 5, G->GetClientWidth() - 10, 25}));
+  const Integer W = G->GetClientWidth();
+  const TRect Areas[] = {TRect{10, 5, 60, 25}, TRect{0, 0, 110, 20}, TRect{130, 30, 330, 90}};
+  for (const TRect& R : Areas) {
+    SCOPED_TRACE(R.Left);
+    const TRect Mirrored{W - R.Right, R.Top, W - R.Left, R.Bottom};
+    EXPECT_EQ(G->MirrorTextArea(R), Mirrored);
+    EXPECT_EQ(G->MirrorTextArea(Mirrored), R);
+  }
   G->SetFooterPainting(true);
   const Integer X = G->GetXYOffset().X;
-  EXPECT_EQ(G->MirrorTextArea(R), (TRect{10 - X, 5, 60 + X, 25}));
   TCanvas C;
   const TGridCanvasOrientation O(G, &C, true);
-  EXPECT_EQ(O.ToDevice(R), R);
+  for (const TRect& R : Areas) {
+    SCOPED_TRACE(R.Left);
+    EXPECT_EQ(G->MirrorTextArea(R), (TRect{R.Left - X, R.Top, R.Right + X, R.Bottom}));
+    EXPECT_EQ(O.ToDevice(R), R);
+  }
   EXPECT_EQ(O.TextFlags(DT_LEFT) & (DT_RIGHT | DT_RTLREADING), Cardinal(DT_RIGHT | DT_RTLREADING));
   EXPECT_EQ(O.TextFlags(DT_CENTER) & DT_RIGHT, 0u);
   G->SetFooterPainting(false);
+  // Outside the footer the areas are mirrored again.
+  for (const TRect& R : Areas)
+    EXPECT_EQ(G->MirrorTextArea(R), (TRect{W - R.Right, R.Top, W - R.Left, R.Bottom}));
 }
 
 }  // namespace
